The renderer's block queries on CBlockCacheManager do more pool work than their answers need. A GetBlock call for a block that is not in the pool walks the block's hash chain separately for the not-existing marks and for the block's state. GetBlockFinalInfo and ExistOnDisk copy a whole block record to look at one son link. GetNumOfValidBlocks reads up to sixteen offsets per slot. These run while the view streams, so the cost recurs. Make them cheaper. Results, requests and the missing counter must stay as they are, and a slot recycled during a call must still give the cautious answer.

The path that matters most is a request for a sub-block that has not arrived. FindBlock does not wait: it records a request through m_Requests.AddBox, returns null, and the caller asks again in a later frame. While the view streams, the same missing sub-block therefore goes through this code again and again, and the cost of deciding whether it is worth requesting is paid each time.

That decision is one condition with three parts. IsNotExistBox checks the not-exist list and then the marks in the block's slots, which takes a walk of the block's chain. The *len test comes second, although it is only a comparison. GetBlockState comes last and walks the same chain again to find the block's first slot. For a block that is simply not there yet, none of the parts is true, so both walks always happen. The lookup that precedes this code has probably walked the chain once already.

CBlockPool::GetBlockMasks already gives both answers together. It collects the not-existing marks from every slot of the block and returns the first slot, which is the same slot GetBlockIndex returns. GetBlockState is documented as the state of that first slot, so reading nState from Item(first) replaces it. I do the *len test first, then the not-exist list, and only when neither decides the matter do I make the single walk. The parts are joined by "or" and only ask questions, so their order does not affect the outcome.

Take sub-block 5 of a block with a slot that marks it as not existing. Today IsNotExistBox returns 1, m_nMissing goes up and null is returned. With the new lines marked is 0x20, the shift by 5 gives 1, and the same thing happens. For a block that is in no slot and not in the list, today IsNotExistBox gives 0 and GetBlockState gives -1, which is not POOL_STATE_EMPTY_BLOCK, so the request is added. With the new lines marked is 0 and first is -1, the state is not read, and the request is added as well, after one walk instead of two.

The second cost is in GetBlockFinalInfo and ExistOnDisk. Both call CopyBlockHead, which copies the complete BIGBOX onto the stack under the slot's lock, and then they read nPos of a single son. The terrain decoder calls GetBlockFinalInfo once per channel, so this is a renderer path too. A small file-local function, SonIsNone, takes the slot's lock, confirms the block and reads just that link. It also holds the lock for less work, which helps a read thread that wants to append to the same slot.

I considered reading the link without the lock, as lookups do with the slot words. That is not safe: the coordinates are atomics, but the son links are plain fields of the block record, and a read thread may be refilling the slot. The lock has to stay. SonIsNone takes no other lock while it holds the slot's lock, so the order of list lock before slot lock is respected.

SonIsNone has three results because its two callers treat doubt differently. When the slot no longer holds the block, GetBlockFinalInfo answers 0 and ExistOnDisk answers 1, and the result -1 leads to exactly those values. I also treat a slot in POOL_STATE_NONE as no longer holding the block, since an emptied slot keeps its old coordinates until new ones are set. Whether CopyBlockHead refuses such a slot still has to be checked, but the cautious answer is right for it in any case. When the link equals SON_POS_NONE, the results are 1 and 0 as today, and for any other link they are 0 and 1.

GetNumOfValidBlocks is the third place. For each slot with a level it loads the offsets from the cluster record until one is 0 or more, so a slot without any sub-block costs sixteen loads. The slot record's nSubBlocks word is written together with those offsets under the slot's lock and has a bit in its low half for each sub-block held. One load of it answers the question, and it lies in the same 32-byte record as nLevel.

The mask on the low half is essential. A slot whose only entry is the mark that sub-block 4 does not exist has the word 0x100000. Its offset is -2, so the present loop does not count it, and the masked word is 0, so the new code does not count it either. A slot holding only sub-block 15 has 0x8000 and is counted in both versions, after one load rather than sixteen. The total remains a snapshot, because read threads may still change the pool during the loop.

Tests should pin down the answers rather than the speed. Useful cases are a marked sub-block and an empty block, which each raise the missing counter without adding a request, and an absent block, which adds one. Beyond that, a son link equal to SON_POS_NONE and one that is set should be asked through both queries, and the count should be taken with a slot that has only not-existing marks. No declaration changes, so callers are unaffected.

@@ -45,6 +45,22 @@
 // only.
 HANDLE g_closeThread = nullptr;
 void (*g_closeThreadAbort)() = nullptr;
+
+// Asks the record of block (x, y, level) in a slot for one son link: 1 when it says that the
+// quarter has no son, 0 when it links to one, -1 when the slot no longer holds the block. The
+// renderer asks this often, so the link is read in place under the slot's lock instead of copying
+// the whole record out.
+int SonIsNone(CBlockPool& pool, int slot, int x, int y, int level, int quarter) {
+  int result = -1;
+  pool.Lock(slot);
+  const tPoolItem& item = pool.Item(slot);
+  // An emptied slot keeps its old coordinates until it is filled again, so the state counts too.
+  if (item.nX.load() == x && item.nY.load() == y && item.nLevel.load() == level &&
+      item.nState.load() != POOL_STATE_NONE)
+    result = pool.Cluster(slot).Box.Sons[quarter].nPos == SON_POS_NONE ? 1 : 0;
+  pool.UnLock(slot);
+  return result;
+}
 
 
 }  // namespace
@@ -615,9 +631,16 @@
   }
   if (!request) return nullptr;
   // A sub-block known not to exist, one in an empty block, or a call with *len of 0 is counted as
-  // missing and not requested, so that nothing is fetched in vain.
-  if (IsNotExistBox(at.x, at.y, at.level, at.sub) != 0 || (len != nullptr && *len == 0) ||
-      pool->GetBlockState(at.x, at.y, at.level, 0) == POOL_STATE_EMPTY_BLOCK) {
+  // missing and not requested, so that nothing is fetched in vain. A block on its way comes through
+  // here in every frame, so the marks and the state are taken from one walk of its chain.
+  bool missing = (len != nullptr && *len == 0) || m_NotExist.IsInList(at.x, at.y, at.level) != 0;
+  if (!missing) {
+    unsigned int marked = 0;
+    const int first = pool->GetBlockMasks(at.x, at.y, at.level, nullptr, &marked, 0);
+    missing = ((marked >> at.sub) & 1u) != 0 ||
+              (first >= 0 && pool->Item(first).nState.load() == POOL_STATE_EMPTY_BLOCK);
+  }
+  if (missing) {
     ++m_nMissing;
     return nullptr;
   }
@@ -695,11 +718,9 @@
   if (pool == nullptr || !at.valid) return 0;
   const int s = pool->GetBlockIndexBox(at.x, at.y, at.level, at.sub, 0);
   if (s < 0) return 0;
-  BIGBOX box;
-  int sideLength = 0;
-  // The expected coordinates go along because the slot may have been reused since the lookup.
-  if (pool->CopyBlockHead(s, at.x, at.y, at.level, &box, nullptr, 0, &sideLength) == 0) return 0;
-  return box.Sons[QuarterAt(x, y)].nPos == SON_POS_NONE ? 1 : 0;
+  // The expected coordinates go along because the slot may have been reused since the lookup; the
+  // answer is then unknown and the result 0.
+  return SonIsNone(*pool, s, at.x, at.y, at.level, QuarterAt(x, y)) == 1 ? 1 : 0;
 }
 
 // Returns 0 only when something shows that the sub-block is missing; in doubt it returns 1. The
@@ -727,10 +748,8 @@
   const int f = pool->GetBlockIndexBox(fx, fy, at.level - 1, at.sub, 0);
   // Without the father nothing speaks against the block, so it counts as existing.
   if (f < 0) return 1;
-  BIGBOX box;
-  int sideLength = 0;
-  if (pool->CopyBlockHead(f, fx, fy, at.level - 1, &box, nullptr, 0, &sideLength) == 0) return 1;
-  return box.Sons[SonQuarter(at.x, at.y)].nPos == SON_POS_NONE ? 0 : 1;
+  // A father's slot reused since the lookup says nothing either, so the result is 1 then too.
+  return SonIsNone(*pool, f, fx, fy, at.level - 1, SonQuarter(at.x, at.y)) == 1 ? 0 : 1;
 }
 
 int CBlockCacheManager::IsNotExist(int x, int y, int level) { return m_NotExist.IsInList(x, y, level); }
@@ -756,13 +775,13 @@
   CBlockPool* pool = GetPool();
   if (pool == nullptr) return 0;
   int count = 0;
-  for (int s = 0; s < pool->GetNumSlots(); ++s) {
-    if (pool->Item(s).nLevel.load() < 0) continue;
-    for (int k = 0; k < POOL_SUB_BLOCKS; ++k)
-      if (pool->Cluster(s).nOffset[k].load() >= 0) {
-        ++count;
-        break;
-      }
+  // The low half of a slot's sub-block word has a bit for each sub-block held; the high half only
+  // marks those known not to exist.
+  constexpr uint32_t kHeld = (1u << POOL_SUB_BLOCKS) - 1u;
+  const int slots = pool->GetNumSlots();
+  for (int s = 0; s < slots; ++s) {
+    const tPoolItem& item = pool->Item(s);
+    if (item.nLevel.load() >= 0 && (item.nSubBlocks.load() & kHeld) != 0) ++count;
   }
   return count;
 }
